In the area requester, a rectangle can be resized only from its bottom-right corner, so correcting its left or top edge takes a move and then a resize. Let users drag any corner or the middle of any side. Rectangles under 48 surface pixels either way should keep just the bottom-right handle so they stay easy to move, and a side whose size is fixed needs no middle handle. While a rectangle is resized or drawn by mouse, the opposite edges or the starting corner should stay put when a size limit or the picture's edge is reached, unless the minimum size does not fit there.

The mouse-down code in mouse() knows one resize handle. It compares the pointer with the bottom-right corner of shown() and accepts a distance of 8 surface pixels in each direction. Any other press inside the rectangle is a Move, and a press outside a resizable rectangle starts a Draw. So a user whose right and bottom edges are already correct cannot adjust the left or top edge directly. They have to move the rectangle, which spoils the correct edges, and then resize it to restore them.

An example shows the cost. Take a rectangle at x 100, y 50, 200 wide and 100 rows high, with loose limits. On the surface it covers x 100 to 300 and lines 100 to 300. Pressing at (100, 200), the middle of the left side, and dragging to (60, 200) is a Move today: x becomes 60, the width stays 200, and the right edge goes from 300 to 260. What the user wants from that gesture is x 60 and width 240, with the right edge still at 300.

Adding more hit tests is not enough, because the arithmetic in the Resize branch assumes that the top-left corner is the fixed one. It sets the width to px - rect.x and leaves the rest to limit(), which clamps the size and then the position without knowing which edge is being held. For a left handle, a width clamped to its maximum or minimum has to be followed by a new x computed from the right edge, otherwise the right edge drifts.

The Draw branch already has this weakness. It takes the smaller of the pointer and dragStart as the origin, and limit() then cuts the size. With a maximum width of 200, a start at x 300 and a pointer at x 50, it sets x 50 and width 250, and the clamp leaves x 50 and width 200. The rectangle then ends at 250 and no longer touches the corner the user started from. With the start corner held, the same input gives x 100 and width 200, so the rectangle still ends at 300.

Resize has a related problem past the surface edge. Suppose the surface is 720 wide, the rectangle is at x 600 with width 50, and a pointer position of 760 arrives, which a drag leaving the window or a script can probably produce. The first step gives width 160, and limit() pulls x back to 560. The next step at the same pointer measures from the new x, giving width 200 and x 520. The rectangle grows to the left although the pointer is still. Measured from the rectangle at mouse-down and held to the surface, both steps give x 600 and width 120.

I therefore want one rule for both modes: one direction of the rectangle spans from a fixed edge to the pointer. The length is first cut to the room between the fixed edge and the surface edge, then clamped to the size limits, and the position is finally derived from the fixed edge. That is the helper span(), with spanColumns() and spanRows() supplying the limits and the extent of each direction. Resize picks the fixed edge from the held handle and dragStart, while Draw always uses the start corner and chooses the side by comparing it with the pointer.

The alternative is to make limit() itself take an anchor. I prefer not to, because limit() also serves callers that have no held edge, such as a script's area, and its current rule suits them. It still runs after each mouse step, which matters in one case: when the minimum size does not fit between the fixed edge and the surface edge, the clamp in span() raises the length above the room, and limit() then moves the rectangle back onto the surface. Keeping the rectangle visible is more important there than keeping the edge.

Both span() and limit() need the same effective size range, with minimums raised to 1 and maximums raised to at least the minimum. I move those four expressions into minW(), minH(), maxW() and maxH(), so there is one definition. This also guarantees that std::clamp in span() always receives a valid range, even for zero or reversed limits.

A handle is a pair of signs, where -1 means the left or top edge, 1 the right or bottom edge, and 0 leaves the direction alone. This makes the centre of each handle a single formula, and the resize step can test each sign separately. Dragging the middle of the left side never touches y or height. The list of handles comes from one function that both the hit test and the drawing use, so a handle that is drawn can be hit and the reverse.

Small rectangles need care. Eight zones reaching 8 pixels in each direction would fill a small rectangle and leave nowhere to grab it for a Move. At 48 surface pixels, the zones along one side cover 0 to 8, 16 to 32 and 40 to 48, which leaves gaps between them. Below 48 pixels in either direction I offer just the bottom-right handle, as now. Since picture rows are doubled on the surface, that threshold is 24 rows in height. A drag that shrinks the rectangle below the threshold carries on, because the held handle is stored at mouse-down.

A rectangle may also be resizable in one direction only. With equal minWidth and maxWidth, a middle handle on the left or right side would take the press and then do nothing, so I leave those two out, and likewise the top and bottom ones for a fixed height. The corners remain, since they still change the other direction. When both directions are fixed there are no handles, and a press is always a Move, as it is today.

The bottom-right corner stays first in the hit order and keeps its 8-pixel reach. Its edges still go to the pointer itself, without an offset for a press slightly beside the corner, so an ordinary drag of that corner gives the same numbers as before while the pointer is on the surface. I use the same convention for the new handles, because two different feels in one requester would be odd.

There is one visible change for existing gestures. A press within 8 pixels of a new handle used to be a Move from inside or a Draw from outside, and it now resizes. Any script that starts a drag exactly on the top-left corner, for example, behaves differently, so existing scripted drags of this requester should be checked for such starting points. That is inherent in offering the handles. Presses near the centre or well outside the rectangle are interpreted as before.

Tests should pin the left-side example above, with x 60, width 240 and y and height unchanged, and an overshoot: with a minimum width of 16, dragging the same handle to x 320 must give x 284 and width 16. They should also cover the limited up-left Draw ending at its start corner, the repeated pointer at 760 leaving x at 600, and a rectangle under 48 pixels still moving when pressed near its top-left corner. A last case with equal width limits should show that pressing the middle of the left side moves the rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs.h"
 #include "hostgui/registry.h"
@@ -25,8 +26,17 @@
     // picture, which the limits below would otherwise have cut.
     bool changed = false;
     // The rectangle at mouse-down; in Draw mode its top-left is the fixed corner the new rectangle
-    // spans from.
+    // spans from, and in Resize mode its edges opposite the held handle are the fixed ones.
     Rect dragStart;
+    // A resize handle, by the edges it moves: x is -1 for the left edge and 1 for the right one,
+    // y is -1 for the top edge and 1 for the bottom one; 0 leaves that direction alone.
+    struct Handle {
+        int x, y;
+    };
+    // The handle taken at mouse-down, used in Resize mode.
+    Handle held{1, 1};
+    static constexpr int handleReach = 8;    // surface pixels from a handle's centre that hit it
+    static constexpr int handleRoom = 48;    // least shown size that has room for every handle
     // The pointer's offset from the rectangle's top-left at mouse-down, in picture rows, so a Move
     // keeps the same picture point under the pointer.
     int grabX = 0, grabY = 0;
@@ -34,17 +44,20 @@
     static constexpr int rowScale = 2;   // picture rows are fields: each shows on two lines
 
     // With equal minimum and maximum limits in both directions the rectangle can only be moved:
-    // the corner handle, Draw mode, shift+arrow and a script's size are then ignored.
+    // there are then no handles, and Draw mode, shift+arrow and a script's size are ignored.
     bool resizable() const { return !(rect.minWidth == rect.maxWidth && rect.minHeight == rect.maxHeight); }
 
+    // The size limits as applied. Minimums are raised to 1 and maximums to at least the minimum,
+    // so a zero or reversed limit still gives a clamp range: limits 0..0 become 1..1.
+    int minW() const { return std::max<int>(1, rect.minWidth); }
+    int minH() const { return std::max<int>(1, rect.minHeight); }
+    int maxW() const { return std::max<int>(minW(), rect.maxWidth); }
+    int maxH() const { return std::max<int>(minH(), rect.maxHeight); }
+
     void limit()
     {
-        // Minimums are raised to 1 and maximums to at least the minimum, so a zero or reversed
-        // limit still gives a clamp range: limits 0..0 become 1..1.
-        int minW = std::max<int>(1, rect.minWidth), minH = std::max<int>(1, rect.minHeight);
-        int maxW = std::max<int>(minW, rect.maxWidth), maxH = std::max<int>(minH, rect.maxHeight);
-        rect.width = int16_t(std::clamp<int>(rect.width, minW, maxW));
-        rect.height = int16_t(std::clamp<int>(rect.height, minH, maxH));
+        rect.width = int16_t(std::clamp<int>(rect.width, minW(), maxW()));
+        rect.height = int16_t(std::clamp<int>(rect.height, minH(), maxH()));
         // The position is clamped to keep the rectangle on the surface, measured in picture rows.
         // For example, a 576-line surface gives 288 rows, and a 100-row rectangle at y 250 moves
         // to y 188. A rectangle larger than the surface is placed at 0 and runs past the edge.
@@ -55,6 +68,68 @@
 
     Rect shown() const { return Rect{rect.x, rect.y * rowScale, rect.width, rect.height * rowScale}; }
 
+    // The handles the rectangle offers at its present size, in the order a mouse-down tries them.
+    std::vector<Handle> handles() const
+    {
+        std::vector<Handle> list;
+        if (!resizable()) return list;
+        list.push_back(Handle{1, 1});
+        // On a small rectangle the other handles would cover the inside and leave no place to
+        // take it for a Move, so it keeps the bottom-right one alone.
+        Rect s = shown();
+        if (s.w < handleRoom || s.h < handleRoom) return list;
+        for (Handle k : {Handle{-1, -1}, Handle{1, -1}, Handle{-1, 1}}) list.push_back(k);
+        // A side's handle is left out when the limits fix the size it would change.
+        if (rect.minWidth != rect.maxWidth)
+            for (Handle k : {Handle{-1, 0}, Handle{1, 0}}) list.push_back(k);
+        if (rect.minHeight != rect.maxHeight)
+            for (Handle k : {Handle{0, -1}, Handle{0, 1}}) list.push_back(k);
+        return list;
+    }
+
+    // A handle's 8x8 square on the surface, centred on its corner or on the middle of its side.
+    Rect handleRect(Handle k) const
+    {
+        Rect s = shown();
+        return Rect{s.x + s.w * (k.x + 1) / 2 - 4, s.y + s.h * (k.y + 1) / 2 - 4, 8, 8};
+    }
+
+    bool findHandle(int x, int y, Handle &found) const
+    {
+        for (Handle k : handles()) {
+            Rect r = handleRect(k);
+            if (std::abs(x - r.cx()) <= handleReach && std::abs(y - r.cy()) <= handleReach) {
+                found = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Spans one direction of the rectangle from a fixed edge to the pointer; `back` when the
+    // rectangle lies left of or above that edge. The size is cut at the surface's edge and kept
+    // within least..most while the fixed edge stays: edge 300, pointer 50 and at most 200 give
+    // position 100. A minimum that does not fit before the surface's edge runs past it, and
+    // limit() then moves the rectangle back.
+    static void span(int16_t &pos, int16_t &size, int fixed, int pointer, bool back, int least, int most, int extent)
+    {
+        int room = back ? fixed : extent - fixed;
+        int length = back ? fixed - pointer : pointer - fixed;
+        length = std::clamp(std::min(length, room), least, most);
+        size = int16_t(length);
+        pos = int16_t(back ? fixed - length : fixed);
+    }
+
+    void spanColumns(int fixed, int px, bool back)
+    {
+        span(rect.x, rect.width, fixed, px, back, minW(), maxW(), surfaceWidth(surface));
+    }
+
+    void spanRows(int fixed, int py, bool back)
+    {
+        span(rect.y, rect.height, fixed, py, back, minH(), maxH(), surfaceHeight(surface) / rowScale);
+    }
+
     bool differs(const RectParam &other) const
     {
         return rect.x != other.x || rect.y != other.y || rect.width != other.width || rect.height != other.height;
@@ -83,10 +158,9 @@
         int px = e.x, py = e.y / rowScale;
         const RectParam before = rect;
         if (e.type == InputEvent::MouseDown) {
-            // The resize handle is hit within 8 surface pixels of the bottom-right corner in each
-            // direction.
-            bool corner = std::abs(e.x - (s.x + s.w)) <= 8 && std::abs(e.y - (s.y + s.h)) <= 8;
-            if (corner && resizable()) mode = Resize;
+            // Handles reach into the rectangle and out of it, so they are tried before Move and
+            // Draw.
+            if (findHandle(e.x, e.y, held)) mode = Resize;
             else if (s.contains(e.x, e.y) || !resizable()) mode = Move;
             else {
                 // A click outside a resizable rectangle starts a new one at the pointer, with zero
@@ -110,17 +184,17 @@
                 rect.x = int16_t(px - grabX);
                 rect.y = int16_t(py - grabY);
             } else if (mode == Resize) {
-                // A pointer left of or above the top-left gives a negative size, which limit()
+                // The held edges go to the pointer and the opposite ones stay where they were at
+                // mouse-down. A pointer past the opposite edge gives a negative size, which span()
                 // raises to the minimum.
-                rect.width = int16_t(px - rect.x);
-                rect.height = int16_t(py - rect.y);
+                bool left = held.x < 0, top = held.y < 0;
+                if (held.x) spanColumns(left ? dragStart.x + dragStart.w : dragStart.x, px, left);
+                if (held.y) spanRows(top ? dragStart.y + dragStart.h : dragStart.y, py, top);
             } else {
-                // Draw keeps the smaller corner as the origin, so dragging up-left works: start
-                // (100, 50) and pointer (40, 20) give x 40, y 20, 60 x 30.
-                rect.x = int16_t(std::min(px, dragStart.x));
-                rect.y = int16_t(std::min(py, dragStart.y));
-                rect.width = int16_t(std::abs(px - dragStart.x));
-                rect.height = int16_t(std::abs(py - dragStart.y));
+                // Draw spans to whichever side of the start the pointer is on, so dragging up-left
+                // works: start (100, 50) and pointer (40, 20) give x 40, y 20, 60 x 30.
+                spanColumns(dragStart.x, px, px < dragStart.x);
+                spanRows(dragStart.y, py, py < dragStart.y);
             }
             limit();
             // A click that leaves every field as it was does not mark the rectangle changed.
@@ -171,9 +245,8 @@
             c.fill(Rect{s.x, s.y + i, 2, 1}, col);
             c.fill(Rect{s.x + s.w - 2, s.y + i, 2, 1}, col);
         }
-        // The 8x8 handle sits centred on the bottom-right corner, matching the 8-pixel hit test in
-        // mouse().
-        if (resizable()) c.fill(Rect{s.x + s.w - 4, s.y + s.h - 4, 8, 8}, Rgba{255, 230, 0, 255});
+        // The handles drawn are the ones findHandle() can hit at this size.
+        for (Handle k : handles()) c.fill(handleRect(k), Rgba{255, 230, 0, 255});
         c.clip = saved;
         char buf[96];
         // The readout is in picture units, as the caller receives them.
